The handle-type tests only check a few picked pairs. Conversions cover a handful of upcasts, downcasts and sideways moves, and the fixture has no second type under widget and no second type directly under handle. The long-chain test likewise probes single positions. A wrong ancestor answer for any other pair would go unnoticed.

Please have the tests cover every pair of handle types in the fixture for extends, assignment, return, == and !=, with those two sibling cases included. The long chain should also be checked at every side branch and densely near its root.

The conversion table states its handle cases one pair at a time. It has unit to Handle and unit to agent as upcasts, widget to unit and Handle to unit as downcasts, and player to unit as the sideways case. The fixture with Handle, agent, widget, unit and player gives 25 ordered pairs of handle types, so most of them have no expectation for canAssign or canReturn.

The shape of the fixture is a gap as well. The only siblings are widget and player, which both sit under agent. No two leaf types share a parent at the deepest level, and agent is the only type directly under Handle. Those are the places where an ancestor query that compares depths or stops at the wrong level could give a false yes, so I want one type beside unit and one beside agent. I call them item and timer, and I place them after player so that each parent already exists when its child is added.

This matters because TypeTable::extends does not simply follow parents. Its entries carry a jump pointer and a depth so that the query is logarithmic in the depth of the hierarchy. A mistake in such a scheme tends to hit particular combinations of depths, and a few chosen rows can easily miss it. The rules in canAssign and canReturn probably rely on extends for their upcasts, so they would inherit the mistake.

I could write all pairs out as table rows. With item and timer there are seven handle types and therefore 49 pairs, and 49 rows of booleans are hard to review and easy to get wrong. Computing the expectation is better, provided that it does not come from extends itself. The table exposes parent(), so a small helper, reachesByParents, can follow the links one step at a time until it meets the base or arrives at Handle. It is slow but obvious, and it shares no logic with the jump pointers.

A computed expectation is only as good as the links it reads. If parent() were wrong in the same way as extends, both would agree and the test would pass. The new extends test therefore first states the parent of all six declared types by hand, and only then compares extends with the walk. I also keep a few literal conversion rows for the new types: item to unit and timer to agent fail, while timer to Handle passes. That way the table still shows the rule to a reader without any computation.

Two pairs show the difference. For player to widget, the present rows expect nothing, so a wrong true would pass silently. With the sweep, the walk goes from player to agent and then to Handle, never meets widget and gives false, so canAssign and canReturn must both be false. For unit to agent, the walk goes through widget to agent and gives true, which agrees with the row that the table already has.

Using one expectation for both rules needs a justification, since canReturn is the stricter of the two. Its extra strictness concerns integer to real and the targets that null may take. Neither applies when both sides are handle types, so the two functions must agree there. An identity pair such as unit to unit also fits, because the walk returns true at once when derived equals base.

Equality is different, and the sweep must not reuse the upcast expectation there. The operator table already accepts unit == player, although neither type extends the other. If siblings compare, then a type and its ancestor must compare too, in either order. The sweep in BinaryOperators therefore expects Boolean and an empty problem for == and != on each of the 49 pairs. I leave ordering operators out of it, because they ask a different question that does not depend on the hierarchy.

The long-chain test needs another approach. Walking parents there would be linear in a very deep hierarchy for each query, but the positions in chain already give the answer: chain[i] extends chain[j] exactly when j is at most i. I check that for all pairs among the first 100 entries, which is 10000 cheap queries. Near the root the jump pointers take many different lengths within a short distance, so a dense block finds more there than widely spaced samples would.

The side branches get their own loop. The branch with index j hangs off chain[997 * j + 1], so it must extend that type and must not extend the one after it. For j equal to 10 these are chain[9971] and chain[9972], and the latter is the position that the present line with 997 * 10 + 2 already rejects. The loop applies the same boundary to each branch and also states that the end of the chain does not extend any branch. The index fork + 1 has to remain inside chain for the last branch, which still has to be checked against the loop that fills both vectors.

Failures have to be readable, because a sweep without context only reports that true is not false. The conversion loop already builds a trace of the form "unit -> agent", and the new loops need the same text. I move that expression into pairName and use it in the existing loop as well, so its trace text stays the same. In the chain, types share their names, so those checks report indices instead. The equality sweep adds the operator to its messages, since two operators run under one trace.

Finally, the loops run from Handle up to count(), so a type added to the fixture later is swept automatically. The new test pins count() to one more than timer, which makes it plain that the range ends with the last declared type. The built-in types below Handle stay out of the sweeps: the walk is meant only for handle types, and I do not want to rely on what parent() gives for an integer or a string.

@@ -18,7 +18,24 @@
     TypeId widget = types.add("widget", agent, {});
     TypeId unit = types.add("unit", widget, {});
     TypeId player = types.add("player", agent, {});
+    // item is a sibling of unit under widget, and timer extends Handle directly, beside agent.
+    TypeId item = types.add("item", widget, {});
+    TypeId timer = types.add("timer", Handle, {});
 };
+
+// The answer extends should give for two handle types, found by following parent() one step at a
+// time. The walk stops at Handle, where the parents of every declared type end.
+bool reachesByParents(const TypeTable& types, TypeId derived, TypeId base)
+{
+    while (derived != base && derived != Handle)
+        derived = types.parent(derived);
+    return derived == base;
+}
+
+std::string pairName(const TypeTable& types, TypeId from, TypeId to)
+{
+    return std::string(types.name(from)) + " -> " + std::string(types.name(to));
+}
 
 TEST(TypeRules, AssignmentAndReturnRules)
 {
@@ -37,15 +54,26 @@
         {Null, String, true, true},     {Null, Code, true, false},     {Null, h.unit, true, true},
         {h.unit, Handle, true, true},   {h.unit, h.agent, true, true}, {h.widget, h.unit, false, false},
         {h.player, h.unit, false, false}, {Handle, h.unit, false, false}, {Integer, String, false, false},
+        {h.item, h.unit, false, false}, {h.timer, h.agent, false, false}, {h.timer, Handle, true, true},
         {String, Integer, false, false}, {Boolean, Integer, false, false}, {Code, Handle, false, false},
         {Nothing, Integer, false, false}, {Error, h.unit, true, true},  {h.unit, Error, true, true},
     };
     for (const Row& row : rows) {
         // EXPECT rather than ASSERT keeps the loop going past a failing row, and the trace names
         // the pair so the report shows which row failed.
-        SCOPED_TRACE(std::string(h.types.name(row.from)) + " -> " + std::string(h.types.name(row.to)));
+        SCOPED_TRACE(pairName(h.types, row.from, row.to));
         EXPECT_EQ(canAssign(h.types, row.from, row.to), row.assign);
         EXPECT_EQ(canReturn(h.types, row.from, row.to), row.returns);
+    }
+    // Between two handle types only an upcast fits, and returning is no stricter there than
+    // assigning, so both rules must agree with the parent links for every pair.
+    for (TypeId from = Handle; from < h.types.count(); ++from) {
+        for (TypeId to = Handle; to < h.types.count(); ++to) {
+            SCOPED_TRACE(pairName(h.types, from, to));
+            const bool upcast = reachesByParents(h.types, from, to);
+            EXPECT_EQ(canAssign(h.types, from, to), upcast);
+            EXPECT_EQ(canReturn(h.types, from, to), upcast);
+        }
     }
 }
 
@@ -96,6 +124,18 @@
         // message when a row fails.
         EXPECT_EQ(result.problem.empty(), row.fits) << result.problem;
     }
+    // unit == player fits above although neither extends the other, so == and != must take any
+    // two handle types, however they are related.
+    for (TypeId left = Handle; left < h.types.count(); ++left) {
+        for (TypeId right = Handle; right < h.types.count(); ++right) {
+            SCOPED_TRACE(pairName(h.types, left, right));
+            for (const TokenKind op : {TokenKind::Equal, TokenKind::NotEqual}) {
+                const OperatorResult result = binaryResult(h.types, op, left, right);
+                EXPECT_EQ(result.type, Boolean) << describeKind(op);
+                EXPECT_EQ(result.problem, "") << describeKind(op);
+            }
+        }
+    }
 }
 
 // The sign operators keep a numeric operand's type, not takes only Boolean, and an Error operand
@@ -109,6 +149,26 @@
     EXPECT_EQ(unaryResult(h.types, TokenKind::KwNot, Boolean).problem, "");
     EXPECT_FALSE(unaryResult(h.types, TokenKind::KwNot, Integer).problem.empty());
     EXPECT_EQ(unaryResult(h.types, TokenKind::KwNot, Error).problem, "");
+}
+
+// reachesByParents is only as good as parent(), so the links themselves are stated first and
+// extends is compared with the walk after that.
+TEST(TypeTable, ExtendsMatchesParentLinks)
+{
+    Hierarchy h;
+    EXPECT_EQ(h.types.parent(h.agent), Handle);
+    EXPECT_EQ(h.types.parent(h.widget), h.agent);
+    EXPECT_EQ(h.types.parent(h.unit), h.widget);
+    EXPECT_EQ(h.types.parent(h.player), h.agent);
+    EXPECT_EQ(h.types.parent(h.item), h.widget);
+    EXPECT_EQ(h.types.parent(h.timer), Handle);
+    EXPECT_EQ(h.types.count(), h.timer + 1);
+    for (TypeId derived = Handle; derived < h.types.count(); ++derived) {
+        for (TypeId base = Handle; base < h.types.count(); ++base) {
+            SCOPED_TRACE(pairName(h.types, derived, base));
+            EXPECT_EQ(h.types.extends(derived, base), reachesByParents(h.types, derived, base));
+        }
+    }
 }
 
 TEST(TypeTable, ExtendsFollowsLongChainsAndSiblings)
@@ -139,6 +199,19 @@
     EXPECT_FALSE(types.extends(branches[10], branches[9]));
     EXPECT_FALSE(types.extends(chain[5], Integer));
     EXPECT_FALSE(types.extends(Integer, Handle));
+    // Every branch extends the type it hangs off but not the next one, and is no ancestor itself.
+    for (std::size_t j = 0; j < branches.size(); ++j) {
+        const std::size_t fork = 997 * j + 1;
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(types.extends(branches[j], chain[fork]));
+        EXPECT_FALSE(types.extends(branches[j], chain[fork + 1]));
+        EXPECT_FALSE(types.extends(chain.back(), branches[j]));
+    }
+    // All pairs near the root, since a wrong jump at one depth need not show at another.
+    for (std::size_t i = 0; i < 100; ++i) {
+        for (std::size_t j = 0; j < 100; ++j)
+            EXPECT_EQ(types.extends(chain[i], chain[j]), j <= i) << "chain " << i << " -> " << j;
+    }
 }
 
 } // namespace
